The fit functions take apart characters that consist of several code points, such as a letter followed by a combining accent. A device name with such a letter keeps the bare letter and gains a '_', while the precomposed spelling of the same name gives only '_'. A title cut at the wrong unit loses the accent but keeps its letter, and a dropped reserved character leaves its combining mark on the character before it. Dropping, replacing and cutting should treat whatever Unicode counts as one user-perceived character as a whole, so that both spellings of a device name give the same result. Length limits stay in UTF-16 units.

The code that fits texts works on single UTF-16 units and makes one exception, the surrogate pair. `head` steps back one unit when the cut falls behind a high surrogate, and the loop in `fitDeviceName` skips the low half of a pair so that the pair gives a single '_'. The comment there states the intention, which is that one character gives one placeholder. A surrogate pair is not the only character made of several units, though. A letter followed by a combining accent is also one character to a reader, and the present loops take it for two.

The device name shows this most clearly. Take "Cafe" followed by U+0301, the combining acute accent, which is five units. Each of the four letters passes `isNameCharacter` and the accent does not, so the present loop gives "Cafe_". The same word with the precomposed U+00E9 gives "Caf_". Both look identical on a screen, and some systems and input methods produce the decomposed form, so the result depends on a detail that the user cannot see. With the new loop both spellings give "Caf_".

The cut in `fitPlainText` has a related fault. Suppose that `maxLength` is 30 and the text is 28 times the letter a, then e, then U+0301, then "bcd", which makes 33 units. The present `head` is asked for 29 units, finds an ordinary e at index 28 and keeps it, so the result ends in a plain e and the ellipsis. The letter has silently become a different one. The new `head` sees that index 29 lies inside a character and goes back to index 28, so the result is the 28 letters and the ellipsis, 29 units in total.

The loop that drops reserved characters has the third form of the problem. The decomposed spelling of the not-less-than sign is '<' followed by U+0338. For the text "a", '<', U+0338, "b" the present loop drops only the '<', and the overlay mark then attaches itself to the a. The user gets a struck-through letter that was never in the text. The new loop drops the reserved character together with its mark and gives "ab".

All three faults have the same cause, so I want one definition of a character behind them. Qt already has it in `QTextBoundaryFinder` with the `Grapheme` type, which belongs to the same core library as `QString`. A small helper, `characters`, splits a text at those boundaries, and both fit functions loop over its parts. `head` uses the finder directly, because it only needs the nearest boundary at or before one position.

I considered normalizing the text to its composed form first. That would handle U+0301 after e, but many combinations have no precomposed code point, and a variation selector behind a symbol would still give its own '_'. It would also rewrite titles that need no change at all. Extending the surrogate checks with a test for combining marks is possible too, but then the file would hold its own partial copy of the Unicode segmentation rules. The finder covers pairs and marks alike, so the special cases for surrogates can go.

Once the text is split into parts, the existing checks can judge each part. A part stays in a plain text exactly when `isPlainText` accepts it, and in a device name exactly when `isDeviceName` accepts it. Besides saving a second set of conditions, this keeps the promise in the opening comment that the fit functions produce what the checks accept. A plain ASCII name consists of parts of one unit each, and all of them pass, so the new loop copies such a name unchanged.

The segmentation brings a few smaller differences that I accept. A carriage return directly followed by a line feed is one grapheme cluster, so inside a device name it gives one '_' where it gives two today. Longer emoji sequences also give fewer placeholders, and how many depends on the Unicode rules of the Qt version in use. A name that consists only of e and U+0301 is "e_" today and becomes "_" under the new loop, so the check for placeholders returns `fallback`. The precomposed spelling already ends there, so this is the consistent answer.

The lengths remain in UTF-16 units, because the limits are documented in those units and the project reader probably compares against them. A cut can therefore leave the text more than one unit short of the limit when the character at the cut is long. If the very first character does not fit, `head` returns nothing and `fitPlainText` returns only the ellipsis. That is sparse, but it is honest, and it takes an extreme pile of marks to get there at a limit such as 30.

Two corner cases of `head` change slightly. An unpaired high surrogate just before the cut is dropped today, whereas the finder treats it as a unit of its own, so it now stays like any other unpaired surrogate in the text. A negative `length`, which a `maxLength` of 0 would cause, currently makes `left` return the whole text, while `setPosition` clamps it to 0. The title is fitted with `titleLength`, which is 30, so that case does not arise there.

I leave `fallback` as it is and return it without fitting it. One caller passes the name that the mixer itself reports, and changing that name could have effects on the device that this problem does not justify. The order of trimming and cutting in `fitDeviceName` also stays, since the text is pure ASCII by then and `head` can cut it at any unit.

Tests should pin the two spellings of "Café" to the same device name "Caf_", and the 33-unit title to its 28 letters and the ellipsis. Another case should check that '<' with U+0338 disappears completely from a plain text. A name of only decomposed accented letters should return the fallback. Cases with a surrogate pair at the cut and a pair inside a device name are worth keeping beside these, because the finder now provides what the explicit surrogate checks did before.

@@ -1,11 +1,14 @@
 /*
  * Checks and cleans the texts a project stores. `isReserved` names the characters no stored text
  * may hold, the is* checks test a whole text, and the fit* functions turn any text into one those
- * checks accept. Lengths are counted in UTF-16 units, and `head` never splits a surrogate pair.
+ * checks accept. Lengths are counted in UTF-16 units, but the fit* functions drop, replace and cut
+ * whole characters as a reader sees them: a letter and its combining accent are one character, and
+ * so is a surrogate pair.
  */
 #include "models/qovtextrules.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -39,15 +42,35 @@
     return c.unicode() >= 0x20 && c.unicode() <= 0x7e && !isReserved(c);
 }
 
-// The first `length` units of `text`, one fewer where that would split a surrogate pair.
+// `text` split into the characters a reader sees (grapheme clusters), each one or more units long.
+// Joined again, the parts give `text`.
+QStringList characters(const QString &text)
+{
+    QStringList parts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        parts.append(text.mid(start, end - start));
+        start = end;
+    }
+    return parts;
+}
+
+// The first `length` units of `text`, fewer where that would split a character. Nothing is left
+// when the first character alone is longer than `length`.
 QString head(const QString &text, int length)
 {
-    // Example: "ab" plus a surrogate pair is 4 units. With length 3, unit 2 is the high half, so
-    // only "ab" is kept.
-    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate()) {
-        --length;
+    if (length >= text.size()) {
+        return text;
     }
-    return text.left(length);
+    // Example: "abe" plus a combining accent is 4 units. With length 3 the accent would be cut off
+    // its letter, so only "ab" is kept.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    return text.left(finder.position());
 }
 
 } // namespace
@@ -82,9 +105,12 @@
 QString fitPlainText(const QString &text, int maxLength)
 {
     QString fitted;
-    for (const QChar c : text) {
-        if (!isReserved(c)) {
-            fitted.append(c);
+    // A reserved character takes its combining marks along: left behind, they would join the
+    // character before it.
+    const QStringList parts = characters(text);
+    for (const QString &part : parts) {
+        if (isPlainText(part)) {
+            fitted.append(part);
         }
     }
     fitted = fitted.trimmed();
@@ -92,20 +118,20 @@
         return fitted;
     }
     // One unit is left for the ellipsis: a 35-unit text cut to 30 keeps 29 units plus "…".
-    // Trimming after the cut can shorten it further.
+    // A character that does not fit as a whole is left out, and trimming after the cut can shorten
+    // the text further.
     return head(fitted, maxLength - 1).trimmed() + QChar(0x2026);
 }
 
 QString fitDeviceName(const QString &name, const QString &fallback)
 {
     QString fitted;
-    for (int i = 0; i < name.size(); ++i) {
-        const QChar c = name.at(i);
-        // A surrogate pair is one character, so it is skipped as a whole and gives a single '_'.
-        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
-            ++i;
-        }
-        fitted.append(isNameCharacter(c) ? c : QLatin1Char('_'));
+    // A character of several units, such as a surrogate pair or a letter with a combining accent,
+    // is replaced as a whole and gives a single '_'. So an accented letter gives the same name
+    // whether it is stored as one code point or as two.
+    const QStringList parts = characters(name);
+    for (const QString &part : parts) {
+        fitted.append(isDeviceName(part) ? part : QStringLiteral("_"));
     }
     // Trimmed before the cut so that leading spaces do not use up the 30 units, and again after,
     // since the cut may end on a space.
